The mock database tree answers lookups by key differently from the engine interfaces it stands in for. A table is found only when the key has exactly the spec's spelling, an index can be activated under any name or position without complaint, and asking a table for a field by name fails inside GoogleMock. A test can therefore fail on correct code, or pass on wrong code. Table and index names should match regardless of ASCII case, with the first match winning. An index that does not exist should raise NoSuchIndex, and a field lookup should raise NoSuchField.

The tree exists so that tests can run code against something that behaves like an engine database with empty tables. The engine interfaces are explicit about lookups by key. Tables::Item matches case-insensitively and raises NoSuchTable, Indexes::Activate takes a case-insensitive name or a zero-based 16- or 32-bit position and raises NoSuchIndex, and Fields::Item raises NoSuchField when no field has the name. The defaults here meet only part of that.

The table lookup is the clearest mismatch. It compares specs[i].name with key.text() by operator==, so a spec named "Kunden" is found under the key "Kunden", but the key "KUNDEN" runs through the loop and ends in engine::Error with NoSuchTable. A real database returns the table for both keys. Since callers test for exactly that code, a test using the other spelling would send the code under test down its missing-table path for no good reason.

The index collection has the opposite problem. It gets defaults for Count and ItemAt, but none for Activate. On a nice mock, a void method without a default action simply returns. For a table with the indexes "PrimaryKey" and "Ort", Activate("Datum") and Activate(2) therefore both succeed silently, although the collection reports two indexes and its ItemAt would throw for position 2. Code that activates the wrong index looks correct in such a test.

The field collection reports Count as 0, yet its Item has no default either. That method returns a reference to a shared_ptr, and GoogleMock has no built-in default value for a reference, so the call ends in a std::runtime_error from GoogleMock itself. It is not an engine::Error and carries no code. As every table in the tree has no fields, the right answer is always NoSuchField, and a default that throws it is enough. It needs an explicit return type, because a lambda that only throws would otherwise be deduced as returning void.

I put the name comparison into one file-local helper, sameName, which both the table and the index lookup use. It folds case with std::tolower on unsigned char, because passing a negative char to that function is undefined behaviour. In the default C locale this folds ASCII letters only, so two spellings that differ in the case of an umlaut stay different. I state that limit in the comment. Unicode folding would need far more code than a test double justifies, and the ASCII rule already covers ordinary differences in spelling.

For Activate, a second helper, denotesIndex, decides whether a key names one of the table's indexes. Int16 and Int32 keys are treated as positions and must be at least 0 and below the number of names. Any other key goes through key.text(), which raises TypeMismatch for a Variant that is not text. I read the text before the search starts, so that a Boolean key gets the same TypeMismatch on a table without indexes as on one that has some. With the two indexes above, "primarykey" and the positions 0 and 1 are accepted, while "Datum", 2 and -1 raise NoSuchIndex.

The alternative is to let each test set these actions itself. The tree hands out the raw database, tables and indexes, but it has no accessor for the field and index collections, so every test would have to reach them through the table and cast. The rules also come from the engine and not from a single scenario, so they belong with the defaults. They remain ON_CALL defaults, which means that a test can still override them with an expectation that has its own action.

Two consequences deserve attention. The first match still wins for tables, but specs that differ only in ASCII case now count as repeats: with "Kunden" before "kunden", the key "kunden" gives the first table instead of the second. The engine could not tell such tables apart by name either. Also, a test that activates a nonexistent index now gets an exception where the call used to do nothing. The code under test probably checks Count or the index name first, but the existing tests that activate an index through this tree still have to be checked for that.

Tests should pin down that "KUNDEN" finds the table "Kunden" and that an unknown name still raises NoSuchTable. For indexes, they should cover a name in another case, the last valid position, the position just past it, a negative position, and both integer types. One check that a field lookup raises NoSuchField completes the set.

@@ -4,8 +4,15 @@
  * hands out an empty record buffer. Raw pointers to each table and its indexes are kept in
  * m_tables and m_indexes, in spec order, for setting expectations. The shared pointers live on in
  * the default actions' captured copies and in m_owned.
+ * Lookups by key answer as the engine's do: names match regardless of ASCII case, and a table,
+ * index or field that does not exist throws engine::Error with the code for it.
  */
 #include "MockDatabaseTree.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -15,6 +22,32 @@
 using testing::_;
 using testing::Return;
 using namespace testsupport;
+
+namespace {
+
+// Whether two names are the same to the engine. Only ASCII letters are folded, which is enough
+// for the names tests use.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether key, a name or a zero-based position, denotes one of the indexes with these names.
+// A key of any other type throws engine::Error with TypeMismatch.
+bool denotesIndex(const std::vector<std::string>& names, const engine::Variant& key) {
+    using Type = engine::Variant::Type;
+    if (key.type() == Type::Int16 || key.type() == Type::Int32) {
+        const std::int32_t position = key.type() == Type::Int16 ? key.int16() : key.int32();
+        return position >= 0 && static_cast<std::size_t>(position) < names.size();
+    }
+    const std::string& wanted = key.text();
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const std::string& name) { return sameName(name, wanted); });
+}
+
+}  // namespace
 
 MockDatabaseTree::MockDatabaseTree(const std::vector<MockTableSpec>& specs) {
     auto database = makeMock<MockDatabase>();
@@ -28,11 +61,11 @@
     ON_CALL(*tables, ItemAt).WillByDefault([owned](std::int32_t position) {
         return owned.at(static_cast<std::size_t>(position));
     });
-    // Lookup matches the key's text against spec names, and the first match wins when names
-    // repeat. An unknown name throws engine::Error with NoSuchTable.
+    // Lookup matches the key's text against spec names regardless of ASCII case, and the first
+    // match wins when names repeat. An unknown name throws engine::Error with NoSuchTable.
     ON_CALL(*tables, Item).WillByDefault([owned, specs](const engine::Variant& key) {
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            if (specs[i].name == key.text()) return owned[i];
+            if (sameName(specs[i].name, key.text())) return owned[i];
         }
         throw engine::Error(engine::codes::NoSuchTable, "Tabelle nicht gefunden");
     });
@@ -60,7 +93,19 @@
     ON_CALL(*indexes, ItemAt).WillByDefault([owned](std::int32_t position) {
         return owned.at(static_cast<std::size_t>(position));
     });
+    // Activating an index has no effect on the empty table, but the index has to exist.
+    ON_CALL(*indexes, Activate)
+        .WillByDefault([names = described.indexes](const engine::Variant& key) {
+            if (!denotesIndex(names, key)) {
+                throw engine::Error(engine::codes::NoSuchIndex, "Index nicht gefunden");
+            }
+        });
     ON_CALL(*fields, Count).WillByDefault(Return(0));
+    // Without fields, no key can match.
+    ON_CALL(*fields, Item)
+        .WillByDefault([](const engine::Variant&) -> const std::shared_ptr<engine::Field>& {
+            throw engine::Error(engine::codes::NoSuchField, "Feld nicht gefunden");
+        });
     ON_CALL(*table, Name).WillByDefault(Return(described.name));
     ON_CALL(*table, DisplayName).WillByDefault(Return(described.name));
     ON_CALL(*table, Fields).WillByDefault(ReturnOwnReference<engine::Fields>(fields));
